When a crown head comes out wrong, such as a missing chin or a stray lock of hair, the finished picture does not show which rule took or dropped a pixel. Please add a diagnostic view, chosen with the SDL hint or environment variable CLIENT_CROWN_HEAD_VIEW. "sources" should colour pixels by origin: crown, face, emotion mark, and dropped head pixels where the crown is blank. "areas" should outline the face box and, for emotion heads, the central area. It must be switchable while the client runs. Without the setting, or with another value, pictures stay as they are.

ComposePicture copies the crown rows onto the canvas and then walks the head's index picture, deciding for each pixel whether it shows through. The decision rests on two tests, `face_pixel` and `central`, and its outcome leaves no trace. A kept pixel is written with the head's own colour, a rejected one is skipped with `continue`, and the finished canvas holds only colours.

That makes a wrong picture hard to explain. If part of a chin is missing, the pixel may lie outside the box from FindFaceBox, or its index may be above `kLastFixedIndex`. If a lock of hair hangs beside an emotion head, it was probably kept because it lies outside the central area. Both cases look like ordinary artwork on the screen, so the person who tunes these limits has to work backwards from coordinates.

I want two views because there are two questions. "Which rule produced this pixel?" is answered by colouring by origin, and "where do the limits lie?" is answered by outlines. Putting both into one picture would draw outlines over the very border pixels whose origin matters, so `sources` and `areas` stay separate values of one setting.

The setting has to reach this code without changing the signature of ComposeCrownHead, which the classic, HD and scene drawing paths all call. An SDL hint fits: the code already works with SDL, a hint can be set from the program with SDL_SetHint, and SDL_GetHint also consults an environment variable of the same name. A further parameter would make every caller carry a value that matters only to someone debugging the composition.

I read the hint on every call instead of once into a static. A static would fix the view at the first crown drawn, and a test could then exercise only one view per process. The price is one hint lookup per call, including calls that hit the cache. SDL_GetHint returns a pointer to existing text and I compare it with SDL_strcmp, so the hit path should still allocate nothing.

Because the view can change during a run, it has to be part of the cache key. Otherwise a plain picture made earlier would be returned after `sources` is switched on, and a coloured one would survive after it is switched off. Crown 11, colour 2, face 37, hair 5, pose 7 and emote -1 give the key "11/2/37/5/7/-1" today, and that stays the key in the plain view. With `sources` the key becomes "11/2/37/5/7/-1/s", and with `areas` it ends in "/a".

The suffix is a letter for a reason. A held pose already appends a slash and the facing as a digit, so a numeric view code on an ordinary pose could look like a facing. With letters, pose 100 in direction 5 under `areas` ends in "/1/a", which no key of the plain view can end in. The longest text grows from 73 to 75 characters, still well inside the 96-byte buffer, and the comment that justifies the unchecked to_chars calls needs the new total.

For the colouring I average each colour channel with a tint and keep the alpha. Flat colours would be simpler, but they would erase the shading by which one recognises an eye or a brim. A face pixel of 0xFFC08040 is copied unchanged at present. Under `sources` it is averaged with green 0x0000FF00 and becomes 0xFF60BF20, which is clearly green but still lighter or darker than its neighbours as before. Halving both values before adding them means no channel can carry into the next one.

The crown's tint is applied right after its rows are copied. At that moment the canvas holds nothing but crown pixels and blank cells, so a single pass over the canvas is enough, and fully transparent pixels are returned untouched. A crown pixel of 0xFF202020 becomes 0xFF10108F. If I did this after the head loop, I would have to remember which cells the head had replaced.

Dropped pixels need more care. Take a dyed pixel with index 60 and colour 0xFF804000 inside the central area. Today it is skipped for ordinary and emotion heads alike. Under `sources` it appears as 0xFFBF207F, but only where the cell below is still transparent. Drawing it over the crown would hide most of the crown behind the hair it replaces. The same pixel at x = 20 on an emotion head is kept today in its own colour, and it becomes 0xFFBF2000, the red of an emotion mark. A pixel that satisfies the face rule counts as face even when it also lies outside the central area.

For the outlines I need the central area as a box, and the loop tests it with four inclusive comparisons. I would rather have one FrameBox serve both the test and the outline than spell the limits twice and risk that they drift apart. FrameBox treats right and bottom as exclusive, so the box uses `kCentralRight + 1` and `kCentralBottom + 1`. On integer coordinates this accepts exactly the same points as the present comparisons.

The outline is clipped to the canvas and never enlarges it. The texture's size and offset are taken from the canvas, so a larger canvas would change the placement that callers receive and make the views awkward to compare. A head without a face gives an empty box, which contains no point, and therefore no face outline is drawn. The central area is outlined only for an emotion head, because for an ordinary head that test has no influence on the result.

An unset hint and an unrecognised value both give the plain view. In that view the loop skips the same pixels, copies the same colours and builds the same key as it does now, so the existing callers should get the same pictures. The views share the cache and its limit with the normal pictures. Switching views therefore adds entries, which is acceptable for a diagnostic aid.

Tests should set the hint, compose one known head in each view and read pixels back. They should pin one crown, one face, one mark and one dropped pixel under `sources`, and check that a dropped pixel over an opaque crown cell leaves the crown visible. Under `areas` they should check the corners of the face box and that the central outline appears only with an emote. The most important case switches from plain to `sources` and back with the same arguments and expects two distinct textures, with the first one returned again at the end. Size and offset should be equal in all three views.

@@ -5,6 +5,10 @@
  * is decoded twice: its palette indices decide which pixels are taken, its coloured version
  * supplies them. The key lives in one static buffer and the textures in the world's cache, so
  * calls must not overlap.
+ *
+ * To see why a picture looks as it does, set the SDL hint (or the environment variable)
+ * CLIENT_CROWN_HEAD_VIEW: "sources" colours the pixels by where they come from, "areas" outlines
+ * the boxes that decide which head pixels are taken. Any other value gives the plain picture.
  */
 #include "client/render/characters/crown_heads.h"
 
@@ -54,16 +58,67 @@
             std::int64_t{picture.offset_y} + picture.height};
 }
 
+constexpr char kCrownHeadViewHint[] = "CLIENT_CROWN_HEAD_VIEW";
+
+// What the composed picture shows: itself, or one of two aids for tuning the rules above.
+enum class CrownHeadView {
+    Plain,
+    Sources,  // every pixel tinted by its origin
+    Areas,    // the plain picture with the deciding boxes outlined
+};
+
+// 0x00RRGGBB, mixed half and half into the pixels of the Sources view.
+constexpr std::uint32_t kCrownTint = 0x000000FFu;
+constexpr std::uint32_t kFaceTint = 0x0000FF00u;
+constexpr std::uint32_t kMarkTint = 0x00FF0000u;     // kept from an emotion head outside the central area
+constexpr std::uint32_t kDroppedTint = 0x00FF00FFu;  // head pixels that the plain picture leaves out
+
+// 0xAARRGGBB, the lines of the Areas view.
+constexpr std::uint32_t kFaceOutline = 0xFF00FF00u;
+constexpr std::uint32_t kCentralOutline = 0xFFFF0000u;
+
+CrownHeadView ReadCrownHeadView() {
+    const char* value = SDL_GetHint(kCrownHeadViewHint);
+    if (value == nullptr) return CrownHeadView::Plain;
+    if (SDL_strcmp(value, "sources") == 0) return CrownHeadView::Sources;
+    if (SDL_strcmp(value, "areas") == 0) return CrownHeadView::Areas;
+    return CrownHeadView::Plain;
+}
+
+// The average of pixel and tint in each colour channel, so that the shading stays readable. Alpha is kept, and a
+// fully transparent pixel is returned as it is.
+std::uint32_t TintPixel(std::uint32_t pixel, std::uint32_t tint) {
+    if ((pixel >> 24) == 0) return pixel;
+    // Both halves are at most 0x7F per channel, so no sum carries into the next channel.
+    return (pixel & 0xFF000000u) | (((pixel >> 1) & 0x007F7F7Fu) + ((tint >> 1) & 0x007F7F7Fu));
+}
+
+// Draws the outermost cells of the box. What lies outside the canvas is left out, so the picture keeps its size
+// and offset; an empty box draws nothing.
+void OutlineBox(ArgbImage& canvas, const FrameBox& box, std::uint32_t colour) {
+    for (std::uint32_t row = 0; row < canvas.height; ++row) {
+        const std::int64_t y = std::int64_t{canvas.offset_y} + row;
+        std::uint32_t* line = canvas.pixels.data() + std::size_t{row} * canvas.width;
+        for (std::uint32_t column = 0; column < canvas.width; ++column) {
+            const std::int64_t x = std::int64_t{canvas.offset_x} + column;
+            if (!box.Contains(x, y)) continue;
+            const bool border = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+            if (border) line[column] = colour;
+        }
+    }
+}
+
 // The key text "crown/colour/face/hair/pose/emote" written into one buffer that lives for the run, so that a
-// look-up that hits allocates nothing. A held pose (100 or more) also names the facing, which picks its crown.
+// look-up that hits allocates nothing. A held pose (100 or more) also names the facing, which picks its crown, and
+// a view other than the plain one adds its letter.
 const std::string& CrownHeadKey(std::int32_t crown, std::int32_t crown_colour, std::int32_t face,
                                 std::int32_t hair_colour, std::int32_t pose, std::int32_t emote,
-                                std::int32_t direction) {
+                                std::int32_t direction, CrownHeadView view) {
     // The next call overwrites the returned text, so a caller must be done with the reference
     // before another key is made.
     static std::string key;
-    // Six numbers of at most 11 characters, five slashes and the facing's two characters make 73
-    // at most, so the unchecked to_chars calls have room.
+    // Six numbers of at most 11 characters, five slashes, the facing's two characters and the
+    // view's two make 75 at most, so the unchecked to_chars calls have room.
     char text[96];
     char* end = text;
     const std::int32_t fields[] = {crown, crown_colour, face, hair_colour, pose, emote};
@@ -76,6 +131,11 @@
     if (pose >= kFirstHeldPose) {
         *end++ = '/';
         end = std::to_chars(end, text + sizeof(text), direction & 3).ptr;
+    }
+    // A letter cannot be mistaken for a facing, which is a digit.
+    if (view != CrownHeadView::Plain) {
+        *end++ = '/';
+        *end++ = view == CrownHeadView::Sources ? 's' : 'a';
     }
     key.assign(text, end);
     return key;
@@ -107,9 +167,10 @@
 }
 
 // The crown on the canvas of both pictures, then the head's pixels that show through it: the face, and with an
-// emotion head everything it draws outside the central area. False when the canvas would be too large.
+// emotion head everything it draws outside the central area. The view changes colours only, never the canvas's
+// size or offset. False when the canvas would be too large.
 bool ComposePicture(const ArgbImage& crown, const ArgbImage& head, const ArgbImage& indices, bool emote,
-                    ArgbImage& canvas) {
+                    CrownHeadView view, ArgbImage& canvas) {
     const FrameBox c = PictureBox(crown), h = PictureBox(head);
     const FrameBox area{std::min(c.left, h.left), std::min(c.top, h.top), std::max(c.right, h.right),
                         std::max(c.bottom, h.bottom)};
@@ -136,7 +197,15 @@
         std::copy(line, line + crown.width, &at(c.left, c.top + row));
     }
 
+    const bool show_sources = view == CrownHeadView::Sources;
+    // Until the head is drawn the canvas holds crown pixels and blank cells, nothing else.
+    if (show_sources) {
+        for (std::uint32_t& pixel : canvas.pixels) pixel = TintPixel(pixel, kCrownTint);
+    }
+
     const FrameBox face = FindFaceBox(indices);
+    // The constants name the last column and row inside; a box ends one past them.
+    const FrameBox central_area{kCentralLeft, kCentralTop, kCentralRight + 1, kCentralBottom + 1};
     for (std::uint32_t row = 0; row < indices.height; ++row) {
         const std::int64_t y = std::int64_t{indices.offset_y} + row;
         for (std::uint32_t column = 0; column < indices.width; ++column) {
@@ -146,16 +215,33 @@
             if (v == 0) continue;
             const std::int64_t x = std::int64_t{indices.offset_x} + column;
             const bool face_pixel = v <= kLastFixedIndex && face.Contains(x, y);
-            const bool central = x >= kCentralLeft && x <= kCentralRight && y >= kCentralTop && y <= kCentralBottom;
+            const bool central = central_area.Contains(x, y);
             // A dyed pixel, say index 60, is dropped inside the central area even if it lies in
             // the face box; at x = 20 it is kept for an emotion head and dropped for an ordinary
             // one.
-            if (!face_pixel && !(emote && !central)) continue;
+            const bool kept = face_pixel || (emote && !central);
+            if (!kept && !show_sources) continue;
             // Positions come from the index picture but colours from the other decode, so the
             // point must lie in that picture too before it is read.
             if (!h.Contains(x, y)) continue;
-            at(x, y) = head.pixels[static_cast<std::size_t>((y - h.top) * head.width + (x - h.left))];
+            const std::uint32_t colour =
+                head.pixels[static_cast<std::size_t>((y - h.top) * head.width + (x - h.left))];
+            std::uint32_t& cell = at(x, y);
+            if (!show_sources) {
+                cell = colour;
+            } else if (kept) {
+                cell = TintPixel(colour, face_pixel ? kFaceTint : kMarkTint);
+            } else if ((cell >> 24) == 0) {
+                // Only where the crown is blank: elsewhere the hair would hide the crown.
+                cell = TintPixel(colour, kDroppedTint);
+            }
         }
+    }
+
+    if (view == CrownHeadView::Areas) {
+        // The central area decides nothing for an ordinary head, so it is not shown there.
+        if (emote) OutlineBox(canvas, central_area, kCentralOutline);
+        OutlineBox(canvas, face, kFaceOutline);
     }
     return true;
 }
@@ -190,7 +276,9 @@
         return {};
     }
 
-    const std::string& key = CrownHeadKey(crown, crown_colour, face, hair_colour, pose, emote, direction);
+    // Read on every call, so that the view can be switched while the client runs.
+    const CrownHeadView view = ReadCrownHeadView();
+    const std::string& key = CrownHeadKey(crown, crown_colour, face, hair_colour, pose, emote, direction, view);
     auto& cache = world.textures.costume_heads;
     // Failures are not stored, so a combination that cannot be made is tried again on each call.
     if (const auto hit = cache.find(key); hit != cache.end()) return hit->second;
@@ -213,7 +301,7 @@
         !DecodeBankFrame(head_bank, head_frame, head_palette, ColorCodeToPaletteIndex(hair_colour), 0, head_picture,
                          error) ||
         !DecodeEpfFrameGrayscale(head_bank, head_frame, head_indices, error) ||
-        !ComposePicture(crown_picture, head_picture, head_indices, with_emote, canvas)) {
+        !ComposePicture(crown_picture, head_picture, head_indices, with_emote, view, canvas)) {
         return {};
     }
     SDL_Texture* texture = CreateArgbTexture(renderer, canvas);
